Plain text files saved as UTF-16 cannot be opened. Some Windows editors write them with a byte order mark at the start, yet they are refused as being neither RTF nor plain text. If such a file happens to hold no zero byte, it opens as garbage instead. Please let UTF-16 text that starts with its byte order mark open like other plain text, in either byte order. If the marked text is cut off or malformed, refuse it with a message that says so, and leave the document untouched. Saving as plain text should keep writing UTF-8.

loadBytes treats any zero byte in input that reaches the plain text stage as proof of a binary file, and its comment admits that this also refuses UTF-16 text. In UTF-16 every ASCII character takes two bytes, one of which is zero, so an ordinary tender text in that encoding always runs into this check. The message it produces, that the file is neither an RTF nor a plain text document, is wrong for such a file. The user is looking at a perfectly good text file and gets no hint that its encoding is the problem.

The opposite failure is rarer but worse. UTF-16 text without any character below U+0100 may contain no zero byte at all, so it passes the check and goes to decodeText. That function tries UTF-8 and then falls back to Windows-1252, as its comment explains. The byte FF can never occur in valid UTF-8, so the fallback decodes the file and the editor fills with unrelated characters.

The byte order mark settles both cases. FF FE announces little-endian UTF-16 and FE FF announces big-endian UTF-16, and a Windows-1252 text would have to begin with "ÿþ" or "þÿ" to be confused with them, which no real tender does. I therefore let the mark decide before the zero byte check runs. utf16Encoding returns the byte order or nothing, and the refusal then applies only when it returns nothing.

I considered recognising UTF-16 without a mark as well, for example by checking whether the zero bytes all sit at odd or all at even offsets. I decide against it. The zero byte check is what keeps binary data out of the editor, and small binary files can easily show such a pattern. A mark is an explicit statement by the program that wrote the file, whereas a pattern is a guess, so unmarked input keeps going through exactly the checks it goes through now.

UTF-32 needs one precaution. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Without a separate test, such a file would be taken for UTF-16 and reported as damaged, although it is merely in another encoding. utf16Encoding therefore looks for those four bytes first and returns nothing, so the zero byte check refuses the file with the message it gives today. Genuine UTF-16 text is not affected, because it would have to start with U+0000 to look like this.

Decoding must be strict, because a half-read text that looks complete is dangerous: the user could save it over the good file. decodeUtf16 first rejects an odd number of bytes, since every code unit has two. I do this explicitly because a stateful QStringDecoder may simply hold back a single trailing byte and wait for more input. After decoding I also ask isValidUtf16, because I do not want to rely on the decoder reporting unpaired surrogates through hasError. Finally, a U+0000 in the decoded text is rejected, which carries the existing rule about zero bytes over to code units.

When one of these checks fails, falling back to decodeText would be the wrong answer, as it could only turn marked UTF-16 into garbage. Instead loadBytes returns an error saying that the file is marked as UTF-16 text but is damaged or incomplete. Returning a partial text with an entry in warnings would also be possible, but that field is documented for damaged RTF, and an error is the clearer signal here. The return comes before anything is written to the document, which keeps the promise in the header that a failed load leaves it unchanged.

As an example, take "Türen" followed by CRLF in little-endian UTF-16. The file is FF FE 54 00 FC 00 72 00 65 00 6E 00 0D 00 0A 00, sixteen bytes. At present the first 00 triggers the refusal. With the mark recognised, the fourteen bytes after it decode to seven code units, and the line end handling that follows sees the same "\r\n" it would see in a UTF-8 file. If the last byte is missing, the size is fifteen and the file is refused with the new message.

A second example is FF FE 2D 4E, the single character 中. There is no zero byte, so today the text goes to the fallback and shows up as "ÿþ-N". With the new order of checks the mark is found, the remaining two bytes decode to U+4E2D, and the document contains 中. A file consisting of the mark alone also becomes an empty text instead of "ÿþ".

Saving needs no new behaviour. encode writes plain text with toUtf8, and the header promises UTF-8 for that type, so a document opened from UTF-16 is stored as UTF-8 when the user saves it as text. Remembering the source encoding would need a new field in RichTextLoadResult and a further parameter for save, which the editor's save command calls with just a name, a document, a type and an error pointer. UTF-8 can represent all Unicode characters, so the change of encoding itself loses nothing. I note this at encode, because a reader may otherwise take it for an oversight.

Several comments have to follow. The one at the zero byte check must now say that UTF-16 is refused only without a mark, and the overview at the top of the file should name the accepted text encodings. The comment on decodeText should say that it serves text without a UTF-16 mark. The class comment in the header still speaks of UTF-8 and Windows-1252 only, and it deserves a follow-up of its own.

Tests can work on loadBytes alone, without a file. They should pin down both byte orders with a non-ASCII character and CRLF line ends, a text without zero bytes such as 中, and the mark on its own. For refusals they should cover an odd length, an unpaired surrogate such as FF FE 00 D8, and the UTF-32 mark, each with a check that the previous document content survives. A case with unmarked UTF-16 containing ASCII should confirm that it is still refused with the old message.

@@ -1,9 +1,10 @@
 /*
  * Opens tender documents by looking at their bytes and saves them by replacing the target in one
  * step. load reads a file within the size limit and hands its bytes to loadBytes, which chooses
- * between the RTF reader, a refusal and plain text. save goes the other way: encode makes the
- * bytes and writeAtomically puts them on disk. The functions share no state, so loadBytes and
- * encode also work without a file.
+ * between the RTF reader, a refusal and plain text. Plain text may be UTF-16 with a byte order
+ * mark, UTF-8 or Windows-1252. save goes the other way and always writes plain text as UTF-8:
+ * encode makes the bytes and writeAtomically puts them on disk. The functions share no state, so
+ * loadBytes and encode also work without a file.
  */
 #include "richtext/RichTextFile.h"
 
@@ -19,6 +20,8 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 bool fail(QString* error, const QString& text) {
@@ -27,6 +30,39 @@
     return false;
 }
 
+// The byte order announced by a UTF-16 byte order mark at the start, or nothing without such a
+// mark. Unmarked UTF-16 is not guessed at, because its zero bytes look like those of a binary file.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one. UTF-32 is not supported, and its
+    // zero bytes get it refused together with the binary files.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 text that starts with a byte order mark; the mark is not part of the result.
+// Gives nothing when the text is damaged, so that a part of it is never taken for the whole.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    // Each code unit has two bytes. The decoder may keep a single last byte back without
+    // reporting an error, so a file cut off there has to be noticed here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(bytes.sliced(2));
+    // isValidUtf16() finds surrogates without their partner.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // A zero character belongs in no text, just as a zero byte in the other encodings.
+    if (text.contains(u'\0'))
+        return std::nullopt;
+    return text;
+}
+
+// Decodes text without a UTF-16 byte order mark.
 // Tries UTF-8 first because its multi-byte patterns rarely occur in other text. The bytes E4 72,
 // "är" in Windows-1252, are invalid UTF-8 and so reach the fallback.
 QString decodeText(QByteArrayView bytes) {
@@ -65,12 +101,25 @@
                                       "save it as RTF in the word processor first.");
         return result;
     }
-    // Also refuses UTF-16 text, where each ASCII character carries a zero byte.
-    if (bytes.contains('\0')) {
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Encoding(bytes);
+    // In UTF-16 text each ASCII character carries a zero byte, so the check only makes sense
+    // without a UTF-16 mark. Unmarked UTF-16 text with such characters is refused here.
+    if (!utf16 && bytes.contains('\0')) {
         result.error = QStringLiteral("The file is neither an RTF nor a plain text document.");
         return result;
     }
-    QString text = decodeText(bytes);
+    QString text;
+    if (utf16) {
+        const std::optional<QString> decoded = decodeUtf16(bytes, *utf16);
+        if (!decoded) {
+            result.error = QStringLiteral("The file is marked as UTF-16 text, but it is damaged "
+                                          "or incomplete and cannot be read.");
+            return result;
+        }
+        text = *decoded;
+    } else {
+        text = decodeText(bytes);
+    }
     // CRLF has to be replaced first; otherwise each one would become two line ends and add an
     // empty paragraph.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -117,6 +166,8 @@
 }
 
 QByteArray RichTextFile::encode(const QTextDocument& document, TenderFileType type) {
+    // Text is written as UTF-8 even when it was opened from UTF-16 or Windows-1252. UTF-8 has all
+    // characters of both, so the change of encoding loses none.
     // The added line end is the one loadBytes takes off again, so saving and reopening does not
     // add a paragraph.
     if (type == TenderFileType::Text)
